The FontManager tests check text size scaling, the setters and copying on a few of the eleven text styles. A style wired to the wrong entry could therefore pass. No text size below large is tried, and the limit of twice the configured size is tested only with default sizes. Please extend the tests so that every style is checked at each text size, every setter is shown to change its own style and no other, a copy is shown to keep every style when the original changes later, and the limit is checked with sizes from a configuration.

FontManager has eleven styles, and each has its own getter and setter. The tests for scaling, setting and copying sample those styles instead of going through them. The scaling test ends with checks on `body` and `captionTwo`, the setter test ends on `headline`, and the copy test reads the size it set on `footnote`. Those are reasonable samples, but they leave most of the per-style wiring unchecked.

The risk is concrete, because the getters and setters are near-identical one-line functions that differ only in the style they pass on. If `setTitleTwo` stored its font under `titleThree`, the checks that end these three tests would still pass. The same holds for a copy that missed the entry of one style other than `footnote`.

The scaling checks have a second gap. The text sizes in use are `large` and sizes above it, so nothing shows that a smaller setting makes the fonts smaller. An implementation that never scaled below the base size would satisfy the present checks. At `extraSmall` the factor is 0.82, so `footnote`, whose default size is 13, should read 10.66.

The third gap is in the limit itself. The test named `TextSizeScalingIsCappedAtTwiceTheConfiguredSize` builds its manager from a null bundle, so every size it sees is a default. The two possible readings of the limit, twice the default or twice the configured size, give the same number there: 32 for `body` and 20 for `captionTwo`.

A configured size separates the two readings. With `bodySize` at 15 and the largest category, the unlimited size is 15 × 3.12 = 46.8. The correct limit gives 30, while a limit taken from the default 16 would give 32. The present configured test reads `body` at size 15 without raising the text size, so it accepts both. I add a test that expects 30 for `body`, 40 for a `headline` configured at 20 and 80 for a large title configured at 40.

That test also reads `body` at `extraLarge`, where 15 × 1.12 = 16.8 is well under the limit. This shows that the configured size is the base of ordinary scaling as well as of the limit. The key for the large title is written `largetTitleSize`, because that is the spelling the manager reads, and a corrected spelling in the test would leave the default size in place.

For the per-style checks I use one table, `styleCases`, with a row for each style. A row holds a name for failure messages, pointers to the getter and the setter, and the default size. The alternative is to write out eleven calls in each test, which is long and makes it easy to forget a style in one of them. The table's length comes from `FontManager::styleCount`, so a surplus row does not compile. If `styleCount` grew without a matching row, the extra row would be empty, and its null getter would most likely crash the tests rather than let the omission pass.

I go through the named getters and setters and not through `font(Style)` and `setFont`. The named functions are what a caller normally uses, and they are where a mix-up between two styles is most likely. A loop over the `Style` values alone would skip exactly that layer.

The text sizes get a table too, `textSizeCases`, which pairs each of the twelve categories with the factor I expect after the limit. The values up to `accessibilityLarge` are the ones that FontMetrics documents. `accessibilityLarge` is exactly 2, and the three larger categories are also written as 2 because the limit holds them there. I write the numbers out and do not call `FontMetrics::factor`, since an expectation computed by the production code would follow any mistake in it.

The new scaling test reads all eleven styles at all twelve categories from one manager. Using a single manager also confirms that the setting is applied on each read and that one category's scaling does not carry over into the next. The comparison is `EXPECT_DOUBLE_EQ`, as in the existing checks with fractional factors, because products such as 13 × 0.82 are not exact in binary. The loop leaves the global setting at the largest category, and the fixture's destructor sets it back to `large`.

In the setter test, each style is set on a fresh manager, and then all eleven styles are read. The changed style must have the new name and size, and the other ten must equal those of an untouched manager. I choose 22 because it is no style's default size. Comparing against an untouched manager covers name, size and weight together, without the test stating a weight for each style.

The face name needs some care. If I set only the bold system font, a style whose fallback already uses `DejaVuSans-Bold` would show the right name even if the setter dropped it. I therefore run the loop with both the regular and the bold weight. One of the two names always differs from the style's fallback, so a lost name shows up for every style. I compare `fontName` and `pointSize` and not the whole font, because the manager rebuilds the font from its name, and its weight is then the face's own.

For the copy, I give the styles the sizes 31 to 41 before copying. All of these are above the largest default, 30, and no two are equal, so a missing entry and two swapped entries both show. After the copy is made, each style of the original is set to 9 points before the copy's style is read. The present copy test never changes the original after copying, so entries shared between the two managers would go unnoticed there. Sharing `defaultFontSet` is intended, and the existing check on that pointer stays as it is.

All existing checks remain, including the ones the loops partly repeat. They state single results with plain numbers, which makes them easier to read than a table when one fails. The loops add a style name to their failure messages, and the scaling test also traces the category name, so a failure points to one combination. Besides the standard headers for the array and the pair, the tests need nothing new. The expectations follow from the documented factors and from the behaviour the existing tests already rely on, so I expect the manager to pass as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Platform/Foundation/ContentSizeCategory.h"
 #include "Platform/Log/ScopedLogCapture.h"
@@ -22,6 +24,46 @@
 using quorvel::platform::Font;
 using quorvel::platform::FontWeight;
 using testsupport::TemporaryBundle;
+
+// One row per text style: its name for failure messages, its getter and setter, and the size it
+// has without a configuration.
+struct StyleCase {
+    const char* name;
+    Font (FontManager::*get)() const;
+    void (FontManager::*set)(const Font&);
+    double defaultSize;
+};
+
+constexpr std::array<StyleCase, FontManager::styleCount> styleCases{{
+    {"body", &FontManager::body, &FontManager::setBody, 16},
+    {"headline", &FontManager::headline, &FontManager::setHeadline, 16},
+    {"subhead", &FontManager::subhead, &FontManager::setSubhead, 14},
+    {"largeTitle", &FontManager::largeTitle, &FontManager::setLargeTitle, 30},
+    {"title", &FontManager::title, &FontManager::setTitle, 24},
+    {"titleTwo", &FontManager::titleTwo, &FontManager::setTitleTwo, 18},
+    {"titleThree", &FontManager::titleThree, &FontManager::setTitleThree, 18},
+    {"footnote", &FontManager::footnote, &FontManager::setFootnote, 13},
+    {"callout", &FontManager::callout, &FontManager::setCallout, 16},
+    {"captionOne", &FontManager::captionOne, &FontManager::setCaptionOne, 12},
+    {"captionTwo", &FontManager::captionTwo, &FontManager::setCaptionTwo, 10},
+}};
+
+// The factor expected at each text size. accessibilityLarge is exactly 2, and the cap holds the
+// three larger categories there.
+constexpr std::array<std::pair<ContentSizeCategory, double>, 12> textSizeCases{{
+    {ContentSizeCategory::extraSmall, 0.82},
+    {ContentSizeCategory::small, 0.88},
+    {ContentSizeCategory::medium, 0.94},
+    {ContentSizeCategory::large, 1.0},
+    {ContentSizeCategory::extraLarge, 1.12},
+    {ContentSizeCategory::extraExtraLarge, 1.24},
+    {ContentSizeCategory::extraExtraExtraLarge, 1.35},
+    {ContentSizeCategory::accessibilityMedium, 1.65},
+    {ContentSizeCategory::accessibilityLarge, 2.0},
+    {ContentSizeCategory::accessibilityExtraLarge, 2.0},
+    {ContentSizeCategory::accessibilityExtraExtraLarge, 2.0},
+    {ContentSizeCategory::accessibilityExtraExtraExtraLarge, 2.0},
+}};
 
 class FontManagerTest : public ::testing::Test {
 protected:
@@ -95,6 +137,19 @@
     EXPECT_EQ(fonts->title().pointSize(), 24);
 }
 
+TEST_F(FontManagerTest, TextSizeCapFollowsTheConfiguredSize) {
+    // None of these is the style's default size, so a cap at twice the default would show.
+    auto fonts = fromConfiguration(
+        "<key>bodySize</key><real>15</real><key>headlineSize</key><integer>20</integer>"
+        "<key>largetTitleSize</key><real>40</real>");
+    quorvel::platform::TextSizeSetting::set(ContentSizeCategory::extraLarge);
+    EXPECT_DOUBLE_EQ(fonts->body().pointSize(), 15 * 1.12);
+    quorvel::platform::TextSizeSetting::set(ContentSizeCategory::accessibilityExtraExtraExtraLarge);
+    EXPECT_EQ(fonts->body().pointSize(), 30);
+    EXPECT_EQ(fonts->headline().pointSize(), 40);
+    EXPECT_EQ(fonts->largeTitle().pointSize(), 80);
+}
+
 TEST_F(FontManagerTest, TextSizeScalingIsCappedAtTwiceTheConfiguredSize) {
     FontManager fonts{std::shared_ptr<quorvel::platform::Bundle>{}};
     quorvel::platform::TextSizeSetting::set(ContentSizeCategory::extraExtraLarge);
@@ -109,6 +164,17 @@
     EXPECT_EQ(fonts.captionTwo().pointSize(), 20);
 }
 
+TEST_F(FontManagerTest, EveryStyleScalesWithEachTextSize) {
+    FontManager fonts{std::shared_ptr<quorvel::platform::Bundle>{}};
+    for (const auto& [category, factor] : textSizeCases) {
+        SCOPED_TRACE(quorvel::platform::contentSizeCategoryName(category));
+        quorvel::platform::TextSizeSetting::set(category);
+        for (const StyleCase& row : styleCases) {
+            EXPECT_DOUBLE_EQ((fonts.*row.get)().pointSize(), row.defaultSize * factor) << row.name;
+        }
+    }
+}
+
 TEST_F(FontManagerTest, SettingAFontStoresItsNameAndSize) {
     FontManager fonts{std::shared_ptr<quorvel::platform::Bundle>{}};
     // The system bold font at 22 is stored by its name, DejaVuSans-Bold here, and its size, then
@@ -118,6 +184,29 @@
     EXPECT_EQ(fonts.headline().pointSize(), 22);
     quorvel::platform::TextSizeSetting::set(ContentSizeCategory::extraLarge);
     EXPECT_DOUBLE_EQ(fonts.headline().pointSize(), 22 * 1.12) << "fonts are built on every read";
+}
+
+TEST_F(FontManagerTest, EachSetterChangesItsOwnStyleOnly) {
+    const FontManager defaults{std::shared_ptr<quorvel::platform::Bundle>{}};
+    // 22 is no style's default size, and one of the two weights has another face than the style's
+    // fallback, so a setter that lost the size or the name would show.
+    for (const FontWeight weight : {FontWeight::regular, FontWeight::bold}) {
+        const Font replacement = Font::systemFont(22, weight);
+        for (const StyleCase& changed : styleCases) {
+            SCOPED_TRACE(changed.name);
+            FontManager fonts{std::shared_ptr<quorvel::platform::Bundle>{}};
+            (fonts.*changed.set)(replacement);
+            for (const StyleCase& row : styleCases) {
+                const Font actual = (fonts.*row.get)();
+                if (&row == &changed) {
+                    EXPECT_EQ(actual.fontName(), replacement.fontName());
+                    EXPECT_EQ(actual.pointSize(), 22);
+                } else {
+                    EXPECT_EQ(actual, (defaults.*row.get)()) << row.name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FontManagerTest, CopySharesTheReplacedFallbackSet) {
@@ -134,6 +223,23 @@
     EXPECT_EQ(copy.body(), set->regular().withSize(16));
     EXPECT_EQ(copy.headline(), set->semibold().withSize(16));
     EXPECT_EQ(copy.footnote().pointSize(), 11);
+}
+
+TEST_F(FontManagerTest, CopyKeepsEveryStyleWhenTheOriginalChanges) {
+    FontManager fonts{std::shared_ptr<quorvel::platform::Bundle>{}};
+    // Sizes 31 to 41: all different, and none of them a default.
+    double size = 31;
+    for (const StyleCase& row : styleCases) {
+        (fonts.*row.set)(Font::systemFont(size++, FontWeight::bold));
+    }
+    const FontManager copy{fonts};
+    size = 31;
+    for (const StyleCase& row : styleCases) {
+        (fonts.*row.set)(Font::systemFont(9));
+        const Font copied = (copy.*row.get)();
+        EXPECT_EQ(copied.fontName(), "DejaVuSans-Bold") << row.name;
+        EXPECT_EQ(copied.pointSize(), size++) << row.name;
+    }
 }
 
 // getInstance hands out a new set on each call, so two calls give different pointers. All three
